The level frame benchmark can only measure the harbour, because the level index is fixed in the source. To measure another scene, someone has to change the constant and rebuild. Please accept `--level=N` on the command line, with the harbour still measured when it is absent, and say in the output which level was measured. A value that is not a level index must be refused. If the level cannot be requested or does not settle in play, the program should end with exit code 1 and a message, not run forever or go on to the cases.

The level that this program measures is `kLevel`, a compile-time constant of 0. The callback in `PlaySteadyFrames` starts a new game, checks whether that index is already pending, and otherwise calls `RequestLevel` with it. The comment on the constant mentions a second scene with every part of the interface, the library, but only a rebuild can reach it.

Passing an option today does not help. `main` hands `argc` and `argv` straight to `bench::RunAndPrintRatios`, which gives them to the benchmark library and returns 1 when an argument is left unrecognised. So `--level=1` now plays level 0 first, prints its quads, and is then refused. The option therefore has to be read and removed in this program, before the first play.

I keep the constant as `kDefaultLevel` and add a file-level variable, `g_level`, which starts from it. I could pass the level to `PlaySteadyFrames` as a parameter instead. However, the registered benchmark cases are called by the library with only a `benchmark::State`, so they would need a global for it anyway. `main` already shares `g_quads` in that way, so this matches the file.

A new function, `TakeLevelOption`, walks the arguments, keeps everything that does not start with `--level=`, and compacts `argv` in place. Benchmark flags such as a filter keep their order and still reach the library. The bare word `--level` does not match the prefix, so it also stays in the list and the library refuses it as it does now. If the option is given twice, the last index wins.

The index is parsed with `std::from_chars`, which reports both an error code and where it stopped. I prefer it to `std::atoi`, because `atoi` turns `--level=x` into 0 and would silently measure the harbour. Three conditions have to hold: no error, the whole text consumed, and a value of at least 0. That refuses an empty value, `1x`, a number too large for `int32_t`, and any negative number.

The negative case matters more than it seems. In the world, `m_PendingLevel` is -1 when no level is pending, and the callback accepts the chosen index if it equals the pending one. If a new game ever left nothing pending, -1 would match and the run would wait for a level that nobody requested. Refusing it at the command line rules that out.

With a free choice of index, requests can fail in ordinary use. `RequestLevel` fails for a level that is not there or not available. The single return expression in the callback already ends the run in that case, but it says nothing. I split it so that a refused request prints the index and the game's `m_LevelCount` to the error stream. The order of the calls stays the same: `NewGame` first, then the pending check, then the request. I still have to check whether the library is available right after a new game; if it is not, the message tells the user.

There is also a case where the run does not end. While the screen state is not `kStateLevel`, the callback keeps posting Enter, and `leftPlay` can only become true once `inPlay` has passed `kSettlingFrames`. `StartLevel` goes back to the menu when a level cannot be loaded. Since `asked` is already true by then, the callback would go on pressing Enter in the menu with no limit of its own. That is tolerable for one known level, but not for an index typed by a user.

So I count the frames outside play and give up after 3000 of them. I cannot simply stop at the first menu frame after the request, because a request is only recorded and carried out by a later frame, so the menu state probably lasts a little longer. Before play, `stepMs` is 1000, so the logos, fades and texts should need far fewer than 3000 frames. The counter only advances while the level has not settled; after that, the existing `leftPlay` rule ends the run at once.

`main` has to act on the result as well. At present it discards what `PlaySteadyFrames` returns. After a failed first play that saw no steady frame, it prints 0 quads and goes on to the cases. I now keep the result, print that the level cannot be measured, and return 1. This applies to the harbour too, so a harbour that fails its first play also gives exit code 1. A `GameRun` that reports a problem skips this block as before.

The comparison itself needs no further change. `g_quads` comes from the first play, and that play now goes to the chosen level, so the plain scene is sized from the same level that is timed. The triangle maximum and the division by two stay as they are. I add a separate line, `level in play: N`, before the quads line and leave the quads text alone, in case something reads it.

For example, with `--level=1` the new code sets `g_level` to 1 and reduces `argc` from 2 to 1. The callback then requests level 1 unless it is already pending, and the output starts with `level in play: 1` if the level settles. With `--level=1x`, parsing stops at the `x`, the argument is named on the error stream, and the program returns 1 before any game starts. Without the option `g_level` is 0, the same index that is compared and requested today.

A check of this should pin down a few things: a run without the option reports level 0; a valid index combined with a benchmark flag leaves the flag working; and an empty, negative, oversized or trailing-text value is refused before the first play. An index far beyond the level count should end with the level count in the message and exit code 1. The give-up limit is harder to exercise, since it needs a level that is accepted but never settles in play.

@@ -4,6 +4,10 @@
 // the engine's plain scene of as many quads as the game's frame draws, on the same Direct3D
 // renderer over the device layer's OpenGL back end. Both in windows of 1024 x 768. Prints the
 // ratio (target: at most 1.3) and the allocations of a steady frame (target: 0).
+//
+// --level=N measures the level of index N instead of the harbour, against a plain scene of as
+// many quads as that level's frame draws. The program ends with 1, after a line on the error
+// stream, when N is no level index and when the level does not settle in play.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -11,9 +15,12 @@
 #include "QuadScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "Pelago/PelagoWorld.h"
 #include "Pelago/WindowProcedure.h"
@@ -27,8 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The harbour draws more than the library (the other scene with every part of the interface).
-constexpr int32_t kLevel = 0;
+// The harbour, measured unless the command line names another level: it draws more than the
+// library (the other scene with every part of the interface).
+constexpr int32_t kDefaultLevel = 0;
+// The option that names the level to measure; its index follows.
+constexpr std::string_view kLevelOption = "--level=";
+// The level that every play goes to; set before the first one.
+int32_t g_level = kDefaultLevel;
+// Frames outside play after which a run gives up on a level that has not settled in play. At a
+// second a frame the logos, fades, texts and help pages should need far fewer.
+constexpr uint32_t kMostFramesOutsidePlay = 3000;
 // Frames in play before the steady ones: the level's entry animations, the first particles.
 constexpr uint32_t kSettlingFrames = 90;
 constexpr int32_t kFrames = 300;
@@ -46,6 +61,7 @@
 bool PlaySteadyFrames(bench::GameRun& run, const std::function<bool(const SteadyFrame&)>& onFrame) {
   bool asked = false, pressed = false, leftPlay = false;
   uint32_t inPlay = 0;
+  uint32_t outsidePlay = 0;
   Clock::time_point frameStart;
   uint64_t triangles = 0;
   run.stepMs = 1000;
@@ -53,10 +69,21 @@
     const int32_t screen = world.m_ScreenState;
     if (screen == kStateMenu && !asked) {
       asked = true;
-      return Succeeded(world.NewGame()) && (kLevel == world.m_PendingLevel || Succeeded(world.RequestLevel(kLevel)));
+      if (Failed(world.NewGame())) return false;
+      if (g_level == world.m_PendingLevel || Succeeded(world.RequestLevel(g_level))) return true;
+      std::fprintf(stderr, "level %d cannot be requested in a new game (levels in the game: %u)\n", g_level,
+                   world.m_LevelCount);
+      return false;
     }
     if (screen != kStateLevel) {
-      if (inPlay > kSettlingFrames) leftPlay = true;
+      if (inPlay > kSettlingFrames) {
+        leftPlay = true;
+      } else if (++outsidePlay > kMostFramesOutsidePlay) {
+        // A level that cannot be loaded leads back to the menu, where Enter would go on for ever.
+        std::fprintf(stderr, "level %d did not settle in play: more than %u frames outside it\n", g_level,
+                     kMostFramesOutsidePlay);
+        return false;
+      }
       // Texts and help pages go on and close with Enter; key down and up in turn.
       const platform::HWND window = platform::FindWindowW(kMainWindowClass);
       platform::PostMessageW(window, pressed ? platform::WM_KEYUP : platform::WM_KEYDOWN, platform::VK_RETURN, 0);
@@ -78,6 +105,33 @@
   return inPlay > kSettlingFrames && !leftPlay;
 }
 
+// Takes every --level=N out of the arguments, since the benchmark library refuses options it
+// does not know, and makes the last N the level to measure. False, after a line on the error
+// stream, when an N is no level index.
+bool TakeLevelOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLevelOption.size()) != kLevelOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view index = argument.substr(kLevelOption.size());
+    const char* const end = index.data() + index.size();
+    int32_t level = -1;
+    const auto [stop, error] = std::from_chars(index.data(), end, level);
+    // -1 stands for no level in the world, so a negative index must not get that far.
+    if (error != std::errc() || stop != end || level < 0) {
+      std::fprintf(stderr, "%s: the level must be a whole number, 0 or more\n", argv[i]);
+      return false;
+    }
+    g_level = level;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 bench::GameRun& Run() {
   static bench::GameRun run;
   return run;
@@ -124,13 +178,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLevelOption(&argc, argv)) return 1;
   if (Run().problem().empty()) {
     uint64_t triangles = 0;
     int frames = 0;
-    PlaySteadyFrames(Run(), [&](const SteadyFrame& frame) {
+    const bool played = PlaySteadyFrames(Run(), [&](const SteadyFrame& frame) {
       triangles = std::max(triangles, frame.triangles);
       return ++frames < 30;
     });
+    if (!played) {
+      std::fprintf(stderr, "level %d cannot be measured\n", g_level);
+      return 1;
+    }
+    std::printf("level in play: %d\n", g_level);
     g_quads = static_cast<uint32_t>(triangles / 2);
     std::printf("quads of a steady frame in play: %u\n", g_quads);
   }
